Let number masks group thousands with commas. Today a mask such as "#,###" is not treated as one field: the field ends at the comma, so 1234 prints as "%1234," and the rest of the mask is lost. A comma that stands between digit positions, before the decimal point and with exactly three positions after it, should belong to the field and count towards its width. It should print only when there are digits to its left, and otherwise leave a blank. Commas elsewhere in a mask should be copied as they are now. This makes large totals readable in reports.

The cause sits in the loop of `formatUsing` that finds the end of a field. It accepts '#' and the first '.', and stops at anything else. A comma therefore closes the field, and the part that reaches `formatField` is only the run of digit positions before it. The code after the loop then copies literal text up to the next field, so the comma is printed and the '#'s behind it are never used.

With the mask "#,###" and the value 1234, the field is a single '#'. The number is too wide for it, so the result is "%1234,": an overflow mark and a stray comma, although the mask has room for the number. With "###,###" and 12 the result is " 12,", which has no overflow mark but is still wrong, because the value sits at the left of the space that the mask reserves.

The first decision is which commas belong to a field. Accepting every comma would change masks where the comma is plain punctuation, for example "##, " in a running line of text. I accept a comma only when a '#' stands directly before it and exactly three '#' follow it. That is the shape of a thousands group, and a mask like "##,##" does not match, so it keeps its present output. The test goes into a small helper, `isGroupComma`.

Position relative to the point matters too. After the point there is nothing to group, and `formatField` takes the characters after the point as the number of decimals, so a comma there would distort that count. The scan therefore considers commas only while no point has been seen. With this extra condition the inline loop becomes hard to read, so I move it into `fieldEnd`, which returns the index just past the field. A second point still ends the field, and a point directly after the last '#' is still taken in.

The second decision is where the commas enter the number. One alternative is to walk the mask and the digits together and place each comma at its mask position. That needs separate handling for signs, blanks and values that are too wide. Because the accepted commas always stand three digit positions apart and end at the point or the end of the field, inserting a comma every three digits from the right of the whole part puts them in the same columns. `groupedText` does this on the finished text, and the existing width check and alignment then work on its result.

The order of the steps is important. Grouping has to follow rounding, because rounding can add a digit: 999.6 through "#,###" becomes 1000 and must print as "1,000". It also has to precede the comparison of `text.size()` with `field.size()`, because the commas take up width. Placing it after the trailing point is added and before that comparison satisfies both.

For the new results, 1234 through "#,###" gives "1,234", and 12 through "###,###" gives five blanks and "12", seven characters in all, like the mask. With decimals, 1234.56 through "##,###.#" rounds to 1234.6 and gives " 1,234.6", where today it gives "%1235,". A value too wide for its field keeps the documented behaviour of being written in full after "%", so 12345 through "#,###" gives "%12,345".

The sign needs care. `groupedText` starts after a leading '-', so -123 never becomes "-,123". The minus sign still takes a position: -1234 through "#,###" needs six characters where the field has five, and gives "%-1,234". I do not drop the commas to make such a value fit, because a column that mixes grouped and ungrouped numbers would hide that the mask is too narrow. The helper also finds the whole part by looking for the first character that is not a digit, so the text of an infinity or of a value that is not a number passes through untouched.

For callers, a mask without a grouping comma produces the same text as before, which covers masks such as "##" and "#" that the program passes. The line score grid cuts the result to the length of the mask, and a grouped value that fits has exactly the length of its field, so that cut stays harmless. The header says that other mask characters are copied, which is loose for a grouping comma, so I state the rule in a comment at the definition of `formatUsing`.

Tests should pin down the values above, and also 1234567 through "#,###,###", which must give "1,234,567". They should include the cases that must not change: "##,##" with 12 still gives "12,", and "#.###,###" with 1.5 still gives "1.500,", because its comma stands after the point.

@@ -73,6 +73,30 @@
     return mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#';
 }
 
+// Whether mask[i] is a thousands comma: a digit position directly before it and exactly three
+// after it. Any other comma is literal text.
+bool isGroupComma(std::string_view mask, std::size_t i) {
+    if (mask[i] != ',' || i == 0 || mask[i - 1] != '#') {
+        return false;
+    }
+    return mask.substr(i + 1, 3) == "###" && (i + 4 == mask.size() || mask[i + 4] != '#');
+}
+
+// The index just past the field that starts at `start`: its digit positions, the commas that
+// group them before the point, and at most one point.
+std::size_t fieldEnd(std::string_view mask, std::size_t start) {
+    bool seenPoint = false;
+    std::size_t i = start;
+    for (; i < mask.size(); ++i) {
+        if (mask[i] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (mask[i] != '#' && (seenPoint || !isGroupComma(mask, i))) {
+            break;
+        }
+    }
+    return i;
+}
+
 // `value` with `decimals` digits after the point, however long that is: the printf form,
 // made without printf's cost (every cell of every grid row goes through here).
 std::string fixedText(double value, int decimals) {
@@ -85,6 +109,21 @@
     int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// `text`, a number in fixed form, with commas between the thousands of its whole part. A text
+// without digits (an infinity, not a number) comes back as it is.
+std::string groupedText(std::string text) {
+    std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    std::size_t pos = text.find_first_not_of("0123456789", first);
+    if (pos == std::string::npos) {
+        pos = text.size();
+    }
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
     return text;
 }
 
@@ -101,6 +140,11 @@
     std::string text = fixedText(rounded, decimals);
     if (point != std::string_view::npos && decimals == 0) {
         text += '.'; // "##." prints its point
+    }
+    // Grouped after the rounding, which can add a digit, and before the width is checked: the
+    // commas take up positions of the field.
+    if (field.find(',') != std::string_view::npos) {
+        text = groupedText(text);
     }
     // The 0 before the point of a value below 1 is printed only where the field has room for
     // it: never in ".##", and not beside a minus sign in "#.##".
@@ -119,6 +163,9 @@
 
 } // namespace
 
+// A comma between digit positions, before the point and with exactly three positions after it,
+// is part of the field ("#,###", "###,###.##"): it prints where digits stand to its left and
+// leaves a blank otherwise. Every other comma is copied like any literal character.
 std::string formatUsing(std::string_view mask, double value) {
     std::string out;
     std::size_t i = 0;
@@ -129,11 +176,7 @@
         return out;
     }
     std::size_t start = i;
-    bool seenPoint = false;
-    while (i < mask.size() && (mask[i] == '#' || (mask[i] == '.' && !seenPoint))) {
-        seenPoint = seenPoint || mask[i] == '.';
-        ++i;
-    }
+    i = fieldEnd(mask, start);
     out += formatField(mask.substr(start, i - start), value);
     // Literal text after the field, up to a following field, is copied too.
     while (i < mask.size() && !startsField(mask, i)) {
